In the encryption dialog tests, `answer()` schedules its scripted reply before it asks the question. If `encryption()` ever returns without opening its dialog, that reply stays queued and is typed into whichever dialog opens next, even in another test, and it still points at an error list that may be gone. The failure then shows up in the wrong place. A scripted reply should serve its own call only, and a call that opens no dialog should fail and say so. The tests should also tie each returned password and each refusal reason to the question it came from.

`answer()` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `encryption(nullptr)`. As long as the dialog opens, this works: the modal loop runs, the lambda finds the active modal widget, fills it in and presses OK. The helper silently assumes that the loop always starts. Nothing links the queued lambda to the call that queued it, and nothing checks that it ran before `encryption()` returned.

The cause is the form of `singleShot` that takes no context object. Its lambda stays queued until some event loop runs, however long that takes. It captures by value, so the passwords and the flag survive, but `errors` is a pointer to a `QStringList` local to the test body. If the lambda outlives that test, and the dialog it lands on refuses its passwords, it appends to a destroyed list. A regression in the prompt would then become undefined behaviour in the test program.

Take the refusal test and suppose the first `encryption()` call returns an empty optional without showing anything. Under the present lines, `EXPECT_FALSE(... .has_value())` passes for the empty pair, because an empty optional is exactly what it expects. The second call then opens a dialog, and the first lambda reaches it first. It sets two empty texts, records "Le mot de passe ne peut pas être vide." and cancels. The pair "PASS" and "PASs" is probably never typed into a live dialog, and the final comparison complains about a missing second reason although the first call is the one that went wrong.

I give the lambda a context object, a plain `QObject` local to `answer()`. Qt does not run a single-shot functor once its context is destroyed, so a reply that no event loop has delivered disappears when the function returns. In the same scenario the first call now fails by itself, and the second dialog receives "PASS" and "PASs" as intended. Since the lambda can no longer run after the function has returned, it can capture by reference, and the comment that explains copying the strings has to change with it.

I considered a local `QTimer` started with a zero delay, which would also be cancelled on destruction. It needs a connection and a separate start, and it delivers through a timer event. Keeping `singleShot` with a context changes only the lifetime of the reply, not the mechanism that already reaches the open dialog. `OnNextModal` in the shared test helpers uses the same form without a context, but it is a separate helper and I leave it alone.

Dropping the stale reply is not enough, because a dialog that never opens would still pass the `EXPECT_FALSE` on the returned optional. So I keep a flag that the lambda sets once `ASSERT_NE(dialog, nullptr)` has passed, and I check it after `encryption()` returns. The check is an `EXPECT_TRUE` with a message, not an `ASSERT`, because `answer()` returns a value and a fatal assertion needs a void function. The result therefore has to be held in a local before it is returned. If the lambda runs with no modal dialog active, the existing assertion still reports that as before.

The tests themselves can pin the pairing down more tightly. The traditional call uses "PASS" while the AES-256 call uses "mot de passe", yet only the method of the second result is checked. Comparing `old->password` with "PASS" shows that the second question returned its own text. In the refusal test, one list per call, compared right after that call, replaces the shared list. Both messages stay exact, each list must hold a single reason, and a mismatch points at the question that produced it.

With a working prompt nothing should change in the outcome. Each call opens one dialog, the flag becomes true inside the modal loop, and the same two messages are expected for the same two pairs. The destruction order of the locals does not matter either, since no event loop runs between the return of `encryption()` and the end of `answer()`.

@@ -22,16 +22,23 @@
     void TearDown() override { setPrompts(nullptr); }
 
     // Answers the question with the two passwords, and the traditional method when asked;
-    // `errors` gets the reason shown after each press on OK that the dialog refused.
+    // `errors` gets the reason shown after each press on OK that the dialog refused. The answer
+    // belongs to this call alone: when no dialog opens, the call fails the test and the answer
+    // is dropped, so that it cannot reach the dialog of a later call.
     std::optional<Prompts::EncryptionChoice> answer(const QString &first, const QString &second,
                                                     bool traditional, QStringList *errors) {
+        // The context of the timer below: its destruction at the return cancels an answer that
+        // no event loop has delivered.
+        QObject scope;
+        bool asked = false;
         // The zero-delay timer fires only once an event loop runs, which is inside the modal loop
-        // that encryption() starts at the return, so the lambda finds the dialog already shown;
-        // capture by value copies the strings, the flag and the errors pointer.
-        QTimer::singleShot(0, [=] {
+        // that encryption() starts below, so the lambda finds the dialog already shown; it never
+        // runs after the return, so capture by reference is safe.
+        QTimer::singleShot(0, &scope, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             // Without an active modal dialog the assertion ends only this lambda, not the test.
             ASSERT_NE(dialog, nullptr);
+            asked = true;
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Chiffrement des fichiers"));
             auto *aes = dialog->findChild<QRadioButton *>(QStringLiteral("Aes256"));
             // AES-256 is the answer before anything is chosen, so leaving `traditional` false
@@ -52,7 +59,10 @@
             buttons->button(QDialogButtonBox::Cancel)->click();
         });
         // Blocks until the dialog closes; a null parent gives it no owner window.
-        return ::prompts().encryption(nullptr);
+        auto choice = ::prompts().encryption(nullptr);
+        // An empty optional alone would look like a cancelled dialog.
+        EXPECT_TRUE(asked) << "encryption() returned without opening its dialog";
+        return choice;
     }
 };
 
@@ -67,19 +77,24 @@
     // was refused.
     auto old = answer(QStringLiteral("PASS"), QStringLiteral("PASS"), true, &errors);
     ASSERT_TRUE(old.has_value());
+    // Another password than the first call's, so a mix-up of the two answers would show.
+    EXPECT_EQ(old->password, QStringLiteral("PASS"));
     EXPECT_EQ(old->method, Prompts::Encryption::Traditional);
     EXPECT_TRUE(errors.isEmpty());
 }
 
-// Refusal reasons arrive in call order: the empty password first, then the pair that differs only
-// in the case of one letter ("PASS" and "PASs"), so the comparison is case-sensitive.
+// Each call has its own list, so a reason is tied to the question that gave it. The second pair
+// differs only in the case of one letter ("PASS" and "PASs"): the comparison is case-sensitive.
 TEST_F(EncryptionPromptTest, RefusesAnEmptyPasswordAndTwoThatDiffer) {
-    QStringList errors;
-    EXPECT_FALSE(answer(QString(), QString(), false, &errors).has_value());
+    QStringList whenEmpty;
+    EXPECT_FALSE(answer(QString(), QString(), false, &whenEmpty).has_value());
+    EXPECT_EQ(whenEmpty, (QStringList{QStringLiteral("Le mot de passe ne peut pas être vide.")}));
+
+    QStringList whenDifferent;
     EXPECT_FALSE(
-        answer(QStringLiteral("PASS"), QStringLiteral("PASs"), false, &errors).has_value());
-    EXPECT_EQ(errors, (QStringList{QStringLiteral("Le mot de passe ne peut pas être vide."),
-                                   QStringLiteral("Les deux mots de passe sont différents.")}));
+        answer(QStringLiteral("PASS"), QStringLiteral("PASs"), false, &whenDifferent).has_value());
+    EXPECT_EQ(whenDifferent,
+              (QStringList{QStringLiteral("Les deux mots de passe sont différents.")}));
 }
 
 } // namespace
